During a boss fight, the stage balance bench works out the boss's remaining hit point percentage on every frame, although each play reports only one figure per stage. Take that needless work out of the frame loop, and keep the printed figures the same.

While `world.boss` is set, each frame computes `world.boss->hp * 100 / world.boss->maxHp`, clamps the result with `std::max` and stores it in `r.bossHpLeft`. Every one of those values except the last is overwritten. After the kill the work is entirely wasted, because the report line prints 0 whenever `r.bossKilled` is set. The block is still entered for as long as the boss pointer stays set.

The loop only needs to remember the raw numbers, so I store `bossHp` and `bossMaxHp` in `StageRecord` and derive the percentage when the row is printed. I also skip the block once `bossKilled` is true, since by then `bossTick` and `bossKillTick` are final and the remaining share is known to be 0. Dividing once at the end of `playGame` would also work, but a member function of the record keeps the rule beside the data and needs no extra pass over the stages. I leave `powerAtEnd` and `score` alone: they are plain stores and one subtraction, and the power has to be the value from when the ship was last present. The saving per frame is small, and simulating the frame probably costs far more, so I expect a leaner loop and not a dramatically shorter run.

The special cases have to survive the move. A stage where no boss appeared reports 100 today through the field's default, so `bossHpLeft()` returns 100 when `bossTick` is negative. A boss whose `maxHp` is not positive still gives 0, and negative hit points are still clamped to 0. A second boss after a kill in the same stage changes nothing, because the present code already keeps the first kill and prints 0.

For a boss last seen with 340 of 1200 hit points, the present code divides on each frame and ends with 28; the new code stores 340 and 1200 and divides once, also giving 28. For a killed boss both print 0. A useful check is to compare the output for the same seeds before and after, covering a killed boss, a surviving boss and a stage cut before its boss appears.

@@ -49,10 +49,19 @@
     int bossTick = -1; // the script tick at which the boss bar appeared
     bool bossKilled = false;
     int bossKillTick = -1;
-    int bossHpLeft = 100; // per cent of its hit points when last seen
+    int bossHp = 0; // its hit points when last seen alive, and their maximum
+    int bossMaxHp = 0;
     bool ended = false; // the next stage was loaded
     int powerAtEnd = 0; // points of weapon 0 when the stage ended
     int32_t score = 0;
+
+    // Per cent of the boss's hit points left: 100 if it never came, 0 once
+    // killed. Worked out for the report, not in the frame loop.
+    int bossHpLeft() const {
+        if (bossTick < 0)
+            return 100;
+        return !bossKilled && bossMaxHp > 0 ? std::max(0, bossHp * 100 / bossMaxHp) : 0;
+    }
 };
 
 struct GameRecord {
@@ -126,11 +135,12 @@
             std::printf("  stage %d %s seed %u: at %.0f s the boss at x %.0f has %d hit points, the ship %s\n",
                         world.play.stage, kShipNames[ship], seed, world.play.tick / 60.0, world.boss->x, world.boss->hp,
                         world.ship ? ("at x " + std::to_string(static_cast<int>(world.ship->x))).c_str() : "lost");
-        if (world.boss) {
+        if (world.boss && !r.bossKilled) {
             if (r.bossTick < 0)
                 r.bossTick = world.play.tick;
-            r.bossHpLeft = world.boss->maxHp > 0 ? std::max(0, world.boss->hp * 100 / world.boss->maxHp) : 0;
-            if (world.boss->killed && !r.bossKilled) {
+            r.bossHp = world.boss->hp;
+            r.bossMaxHp = world.boss->maxHp;
+            if (world.boss->killed) {
                 r.bossKilled = true;
                 r.bossKillTick = world.play.tick;
             }
@@ -187,7 +197,7 @@
                 const StageRecord& r = g.stage[st];
                 std::printf("%5d %-7s %4u %4d %5d %4d %6.1f %8.1f %6d%% %5s %5d %7d\n", st + 1, kShipNames[ship], g.seed,
                             r.livesLost, r.bombsUsed, r.continues, r.bossTick < 0 ? -1.0 : r.bossTick / 60.0,
-                            r.bossKilled ? r.bossKillTick / 60.0 : -1.0, r.bossKilled ? 0 : r.bossHpLeft,
+                            r.bossKilled ? r.bossKillTick / 60.0 : -1.0, r.bossHpLeft(),
                             r.ended ? "yes" : "no", r.powerAtEnd, r.score);
             }
             std::fflush(stdout);
